The views repaint when the playback controller emits `changed()`, yet the tests hardly look at that signal: one asks that a load emits it at least once, another that calls with nothing loaded do not. A pause, a seek or a loop wrap that altered the transport silently would leave a view stale and still pass. I want the tests to check what a listener sees: that each kind of transport call announces its result, that announced states never mix two takes, that calls meant for another take stay silent, and that a loop wrap is heard without a view ticking.

The controller's header promises that `changed()` follows every change of a published value, and the take views depend on that promise. The present tests touch it in two places. The toggle test connects a lambda that increments a local `changes` and later expects the count to be greater than 0, and the test with nothing loaded expects the count to be 0. Neither looks at what the getters return while the signal is being delivered.

A count greater than 0 is a weak statement. Suppose loading the take "Verse" emits once with the ids set and then sets the duration to 42.0 without another signal. Under the present lines `changes` is 1, `duration()` returns 42.0 when the test asks, and the test passes. A view that repainted on that one signal would still show a duration of 0.

So I record states instead of counting signals. A small struct, `Published`, holds the eight values a view can read, and the fixture's constructor connects a lambda that appends one such state for each `changed()`. In the example above, the last recorded duration would be 0 while the getter returns 42.0, and `expectAnnounced` would fail on exactly that field.

I compare the fields one by one and not with a single `operator==` on the struct. GoogleTest has nothing readable to print for such a struct, so a failed whole comparison would only say that two objects differ. Eight separate expectations name the value that was kept from the views. They also need no new operators, because the optional ids, texts and loop regions are already compared with `EXPECT_EQ` in this suite.

The recording belongs in the fixture and not in each test. Both existing lambdas capture a stack variable by reference and are connected without a context object, so the connections last until the fixture destroys the controller, after the test body has ended. That is harmless only as long as nothing emits during teardown. I declare `m_announced` ahead of `m_controller`, so it outlives the controller and the lambda always has a valid list to append to. The comment on member order has to mention this.

With the states at hand, some rules can be checked for all of them. The song id, the take id and the label should be present together or absent together, and a state without a take should have a duration of 0, no loop and no playing flag. I put this into `TearDown`, so it applies to the states announced in each test of the fixture, including the overlapping loads, without repeating it there. I leave the current time out of that rule, because seeking with nothing loaded keeps the given value.

The main new test is a table of calls on one controller. Each row performs one step and states what the last announcement must contain: whether a take is loaded, the time, the playing flag, whether a loop is in force and whether there is an error. Every row is chosen so that at least one published value really changes, and for that reason I can demand at least one new announcement per row. A row that changed nothing could not demand this.

Take the seek row as an example. The take is playing at 0 and `seek(9)` is called. The present signal checks say nothing about this call. In the new test the number of announcements has to grow, and the last one has to show time 9, still playing and without a loop. Choosing the loop from 2 to 5 then has to announce time 2 with the loop set, and after `seek(6)` a tick has to announce 2 again.

I do not demand exactly one announcement per step. The header says that several values are told at once, but a load may reasonably announce the unloading of the previous take before the new one, and a view is correct either way. What matters to a view is that the final announcement is current and that no intermediate one is contradictory, so the tests pin those two properties.

Replacing a take is where a contradictory state would be most visible, for example the new label above the old duration. The test for this plays "Verse" with a loop, moves to 4, switches to "Chorus" and then back. Any announced state with the id of "Verse" must carry its song, its label and 42.0. Any state with the id of "Chorus" must carry 61.5, the fake file's own length, and must have neither the old loop nor the old position. I also count the states seen for "Chorus", since a loop over the list that matched none would prove nothing.

The opposite direction needs a check as well. `useLoop` is documented to do nothing for a take that is not loaded, so both choosing and clearing a loop under a foreign id must leave the current loop in force and the list of announcements at its old length. Clearing is the interesting half, because an implementation that checked the id only when a loop is given would drop the loop of the wrong take.

The timer case has a subtlety. The existing wait test writes 5.5 straight into the player's log and finally expects `currentTime()` to be 2. Choosing a loop from 2 publishes 2 already, so that last check can hold even if the wrap publishes nothing. In the new test I use `seek(6)`, which announces 6 first. The following 2 can then only come from the wrap, and the test waits for it in the recorded states without calling `tick`.

Two tests now need the same bounded wait, so the event loop, the 10 millisecond poll and the ten second limit move into `waitUntil`. It does not assert anything itself: when the limit passes, it returns and the caller's expectations fail, just as the inline version behaves. I considered quitting directly from the `changed()` signal, but the existing test watches the player's log, which has no signal, so polling a condition serves both.

The two old checks keep their force. `expectAnnounced` starts by asserting that the list is not empty, which covers the former greater-than-0 check, and the test with nothing loaded now expects a list size of 0. I rely on the documented behaviour of the controller and not on how its source arranges the calls. None of the expectations depends on how many milliseconds a tick takes, beyond the generous limit of the wait.

@@ -4,6 +4,8 @@
  * running event loop before the result is checked. Tests then write a time or a playing flag into
  * a log, as if the device had moved on, and call tick so that the controller takes it over. Logs
  * are listed in the order the players were made, so an index tells which load a player belongs to.
+ * The fixture also records what the controller's getters return at each changed(), because that is
+ * all a view gets to see: a value that changes without the signal leaves the views stale.
  */
 #include "Audio/TakePlaybackController.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zoduze {
@@ -43,12 +46,64 @@
     ASSERT_TRUE(future.isFinished());
 }
 
+// Runs an event loop until the condition holds, looking every ten milliseconds. After ten seconds it
+// returns all the same, so that the caller's checks fail instead of the test hanging.
+void waitUntil(const std::function<bool()>& holds)
+{
+    QEventLoop wait;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
+        if (holds()) wait.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(10'000, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// Everything a view can read from the controller, as it stood at one moment.
+struct Published {
+    std::optional<QUuid> songID;
+    std::optional<QUuid> takeID;
+    std::optional<QString> label;
+    double duration = 0;
+    double time = 0;
+    bool playing = false;
+    std::optional<TakeLoopRegion> loop;
+    std::optional<QString> error;
+
+    static Published of(const TakePlaybackController& controller)
+    {
+        return {controller.activeSongID(), controller.activeTakeID(), controller.activeTakeLabel(),
+                controller.duration(),     controller.currentTime(),  controller.isPlaying(),
+                controller.activeLoop(),   controller.lastError()};
+    }
+};
+
 // A controller whose players are fakes for files that exist and the real device player otherwise.
 class TakePlaybackTest : public ::testing::Test {
 protected:
     TakePlaybackTest()
         : m_controller(m_fakes.factory())
     {
+        QObject::connect(&m_controller, &TakePlaybackController::changed,
+                         [this] { m_announced.append(Published::of(m_controller)); });
+    }
+
+    // Whatever a test did, no view may have been shown half a take: its ids and label come and go
+    // together, and without a take there is nothing that could last, play or loop. The time is left
+    // out, because a seek with nothing loaded is kept as given.
+    void TearDown() override
+    {
+        for (qsizetype index = 0; index < m_announced.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Published& state = m_announced[index];
+            EXPECT_EQ(state.songID.has_value(), state.takeID.has_value());
+            EXPECT_EQ(state.label.has_value(), state.takeID.has_value());
+            if (state.takeID) continue;
+            EXPECT_EQ(state.duration, 0);
+            EXPECT_FALSE(state.playing);
+            EXPECT_EQ(state.loop, std::nullopt);
+        }
     }
 
     // Builds a take with new song and take ids, stored under "songID/takeID-label.m4a" in the
@@ -93,21 +148,37 @@
         EXPECT_EQ(m_controller.activeLoop(), std::nullopt);
     }
 
+    // The state announced last must be the present one, or a value has changed behind the views'
+    // back. Compared value by value, so that a failure names the one that was missed.
+    void expectAnnounced() const
+    {
+        ASSERT_FALSE(m_announced.isEmpty());
+        const Published& last = m_announced.back();
+        EXPECT_EQ(last.songID, m_controller.activeSongID());
+        EXPECT_EQ(last.takeID, m_controller.activeTakeID());
+        EXPECT_EQ(last.label, m_controller.activeTakeLabel());
+        EXPECT_EQ(last.duration, m_controller.duration());
+        EXPECT_EQ(last.time, m_controller.currentTime());
+        EXPECT_EQ(last.playing, m_controller.isPlaying());
+        EXPECT_EQ(last.loop, m_controller.activeLoop());
+        EXPECT_EQ(last.error, m_controller.lastError());
+    }
+
     // The order of these members matters: the store needs the folder's path, and the controller is
     // built from the factory of the fakes. Destruction runs in reverse, so the controller goes
-    // while the fakes and the folder still exist.
+    // while the fakes, the folder and the list it announces into still exist.
     QTemporaryDir m_folder;
     AudioFileStore m_store{m_folder.path()};
     testing::FakeTakePlayers m_fakes{61.5};
     // A reference to the fakes' own list, so players made later show up here too.
     QList<std::shared_ptr<PlayerLog>>& m_players = m_fakes.players;
+    // One state for each changed(), oldest first.
+    QList<Published> m_announced;
     TakePlaybackController m_controller;
 };
 
 TEST_F(TakePlaybackTest, ToggleLoadsPausesAndContinuesATake)
 {
-    int changes = 0;
-    QObject::connect(&m_controller, &TakePlaybackController::changed, [&] { ++changes; });
     const SongTake verse = take(QStringLiteral("Verse"));
     toggle(verse);
     ASSERT_EQ(m_players.size(), 1);
@@ -120,7 +191,7 @@
     EXPECT_EQ(m_controller.activeTakeLabel(), QStringLiteral("Verse"));
     EXPECT_EQ(m_controller.duration(), 42.0);  // the recorded length, not the file's
     EXPECT_TRUE(m_controller.isPlaying());
-    EXPECT_GT(changes, 0);
+    expectAnnounced();
 
     // Pausing and playing on keep the position where it stands.
     m_players[0]->time = 3.5;
@@ -181,6 +252,39 @@
     for (qsizetype index = 0; index + 1 < m_players.size(); ++index) EXPECT_TRUE(m_players[index]->released);
     EXPECT_TRUE(m_players.back()->playing);
     EXPECT_EQ(m_controller.activeTakeLabel(), QStringLiteral("Bridge"));
+    expectAnnounced();
+}
+
+TEST_F(TakePlaybackTest, NoAnnouncedStateMixesTwoTakes)
+{
+    const SongTake verse = take(QStringLiteral("Verse"));
+    const SongTake chorus = take(QStringLiteral("Chorus"), std::nullopt);
+    toggle(verse);
+    // A loop and a position that must not show up under the other take's name.
+    m_controller.useLoop(loop(2, 5), verse.id);
+    m_controller.seek(4);
+    toggle(chorus);
+    toggle(verse);
+    expectAnnounced();
+
+    int chorusStates = 0;
+    for (qsizetype index = 0; index < m_announced.size(); ++index) {
+        SCOPED_TRACE(index);
+        const Published& state = m_announced[index];
+        if (state.takeID == verse.id) {
+            EXPECT_EQ(state.songID, verse.songID);
+            EXPECT_EQ(state.label, QStringLiteral("Verse"));
+            EXPECT_EQ(state.duration, 42.0);
+        } else if (state.takeID == chorus.id) {
+            ++chorusStates;
+            EXPECT_EQ(state.songID, chorus.songID);
+            EXPECT_EQ(state.label, QStringLiteral("Chorus"));
+            EXPECT_EQ(state.duration, 61.5);
+            EXPECT_EQ(state.time, 0);
+            EXPECT_EQ(state.loop, std::nullopt);
+        }
+    }
+    EXPECT_GT(chorusStates, 0);
 }
 
 TEST_F(TakePlaybackTest, AFileThatCannotBePlayedLeavesTheControllerIdleWithItsError)
@@ -292,6 +396,99 @@
     EXPECT_FALSE(m_players[0]->playing);
 }
 
+TEST_F(TakePlaybackTest, EachCallAnnouncesWhatItChanges)
+{
+    // A call that changes at least one published value, then what its last announcement must hold.
+    struct Step {
+        const char* name;
+        std::function<void()> call;
+        bool loaded;
+        double time;
+        bool playing;
+        bool looping;
+        bool failed;
+    };
+    const SongTake verse = take(QStringLiteral("Verse"));
+    const SongTake missing = take(QStringLiteral("Lost"), 10.0, false);
+    // The steps build on each other, in this order. None runs the event loop while the loop region
+    // is in force, so the wrap is the tick's own.
+    const Step steps[] = {
+        {"loading", [&] { toggle(verse); }, true, 0, true, false, false},
+        {"pausing by toggle", [&] { toggle(verse); }, true, 0, false, false, false},
+        {"continuing by toggle", [&] { toggle(verse); }, true, 0, true, false, false},
+        {"pause", [&] { m_controller.pause(); }, true, 0, false, false, false},
+        {"resume", [&] { m_controller.resume(); }, true, 0, true, false, false},
+        {"seek", [&] { m_controller.seek(9); }, true, 9, true, false, false},
+        {"choosing a loop", [&] { m_controller.useLoop(loop(2, 5), verse.id); }, true, 2, true, true, false},
+        {"seek past the loop", [&] { m_controller.seek(6); }, true, 6, true, true, false},
+        {"tick that wraps", [&] { m_controller.tick(); }, true, 2, true, true, false},
+        {"clearing the loop", [&] { m_controller.useLoop(std::nullopt, verse.id); }, true, 2, true, false, false},
+        {"tick after the device moved on",
+         [&] {
+             m_players[0]->time = 7.25;
+             m_controller.tick();
+         },
+         true, 7.25, true, false, false},
+        {"tick after the file ended",
+         [&] {
+             m_players[0]->playing = false;
+             m_controller.tick();
+         },
+         true, 7.25, false, false, false},
+        {"stop", [&] { m_controller.stop(); }, false, 0, false, false, false},
+        {"a file that is missing", [&] { toggle(missing); }, false, 0, false, false, true},
+        {"clearing the error", [&] { m_controller.clearError(); }, false, 0, false, false, false},
+        {"seek with nothing loaded", [&] { m_controller.seek(3); }, false, 3, false, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const qsizetype before = m_announced.size();
+        step.call();
+        ASSERT_GT(m_announced.size(), before);
+        expectAnnounced();
+        const Published& last = m_announced.back();
+        EXPECT_EQ(last.takeID.has_value(), step.loaded);
+        EXPECT_EQ(last.time, step.time);
+        EXPECT_EQ(last.playing, step.playing);
+        EXPECT_EQ(last.loop.has_value(), step.looping);
+        EXPECT_EQ(last.error.has_value(), step.failed);
+    }
+}
+
+TEST_F(TakePlaybackTest, LoopCallsForAnotherTakeAnnounceNothing)
+{
+    const SongTake verse = take(QStringLiteral("Verse"));
+    toggle(verse);
+    const TakeLoopRegion hook = loop(2, 5);
+    m_controller.useLoop(hook, verse.id);
+
+    const qsizetype before = m_announced.size();
+    m_controller.useLoop(loop(7, 8), Text::newUuid());
+    EXPECT_EQ(m_controller.activeLoop(), hook);
+    // Clearing goes by the take as well, or one view could end the loop of another.
+    m_controller.useLoop(std::nullopt, Text::newUuid());
+    EXPECT_EQ(m_controller.activeLoop(), hook);
+    EXPECT_EQ(m_announced.size(), before);
+}
+
+TEST_F(TakePlaybackTest, AViewThatNeverTicksHearsOfTheWrap)
+{
+    const SongTake verse = take(QStringLiteral("Verse"));
+    toggle(verse);
+    const TakeLoopRegion hook = loop(2, 5);
+    m_controller.useLoop(hook, verse.id);
+    // Choosing the loop has announced 2 already. The seek announces 6, so that a 2 after it can only
+    // come from the wrap.
+    m_controller.seek(6);
+    ASSERT_EQ(m_announced.back().time, 6);
+
+    waitUntil([&] { return m_announced.back().time == 2; });
+    EXPECT_EQ(m_announced.back().time, 2);
+    EXPECT_TRUE(m_announced.back().playing);
+    EXPECT_EQ(m_announced.back().loop, hook);
+    expectAnnounced();
+}
+
 TEST_F(TakePlaybackTest, ALoopWrapsWithoutAnyViewTicking)
 {
     const SongTake verse = take(QStringLiteral("Verse"));
@@ -301,30 +498,19 @@
     // controller has to notice by itself while the event loop runs.
     m_players[0]->time = 5.5;
 
-    QEventLoop wait;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (m_players[0]->time == 2) wait.quit();
-    });
-    poll.start(10);
-    // Without a wrap the wait ends after ten seconds and the checks below fail, instead of the
-    // test hanging.
-    QTimer::singleShot(10'000, &wait, &QEventLoop::quit);
-    wait.exec();
+    waitUntil([&] { return m_players[0]->time == 2; });
     EXPECT_EQ(m_players[0]->time, 2);
     EXPECT_EQ(m_controller.currentTime(), 2);
 }
 
 TEST_F(TakePlaybackTest, WithNothingLoadedOnlyTheStatedValuesChange)
 {
-    int changes = 0;
-    QObject::connect(&m_controller, &TakePlaybackController::changed, [&] { ++changes; });
     m_controller.tick();
     m_controller.resume();
     m_controller.useLoop(loop(1, 2), Text::newUuid());
     expectIdle();
     // Calls that find nothing to act on must not announce a change either.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(m_announced.size(), 0);
 
     // With no take loaded there is no duration to limit the time, so even a negative or huge value
     // is kept as given.
